The typing benchmark measures each keystroke at one pair of sizes, a 50,000-character formula with 5,000 variables. When a number rises, nothing shows whether the formula's length or the variable list drives it. We want the key, caret and completion list benchmarks to run at smaller sizes too, with the size in each reported name, and the largest sizes kept because the 5 ms goal is set for them. Repeated runs of the typing benchmark must also start from the same formula. Today a run with an odd number of keys leaves its digit in the box for the next one.

The benchmarks here all work at one point. `assignText` loops to `variableCount`, which is 5000, and `longFormula` fills up to `formulaLength`, which is 50000. Both are read directly as constants, so no benchmark can ask for anything else. That is enough to judge the 5 ms goal, but it says nothing about what the cost depends on.

The dependence matters because the work on a key has parts that scale with different things. `caretContext` and `parenthesisMarks` each make one pass over the text, so they should follow the formula's length. `completions` returns a vector of matching names, so it should follow the number of declared variables. `caretWork` times all of them together, and a single figure at a single point cannot separate them.

The second weakness is in `keyInTheBox`. It alternates between typing "1" and pressing Backspace, and `typed` starts at false on each call. The library usually calls a benchmark function several times while it settles on an iteration count, and the first of those calls normally has one iteration. After an odd count the digit stays in the box, because `typing()` fills the boxes only once, inside the initialiser of its static state.

A concrete case shows the effect. The formula ends in `power(x1;(1+x`. A first call with one iteration types "1" and leaves `x1` at the end. The second call again starts with `typed` false, so its first key makes the name `x11`. Of 5,000 variables, 1,111 begin with `x1` but only 111 begin with `x11`, so the second call fills a much shorter list than the first. `moveCaret` then inherits whatever text is left.

Both problems have the same remedy: the boxes must be filled for the run that is about to be measured. I therefore give `assignText` a count and `longFormula` a length and a count, and I let `typing()` take the two sizes. The program is still built once and kept, because starting it is not what these benchmarks measure. Only the box contents are set per call, before the timed loop begins, so this preparation stays out of the figures.

The formula is set on every call, even at an unchanged size, since that is what removes a leftover digit. With the example above, the second call now starts from `(1+x` again, and its first key makes `x1`. The Assign text is different: no benchmark types into that box, so `typing()` remembers the count it last declared and refills the box only when the count changes. That avoids applying a list of 5,000 names again before each call.

The order of steps inside `typing()` has to stay as it is. The Assign box takes the focus, receives its text, and then loses the focus to the formula box, because leaving the Assign box is what applies the list. When the count is unchanged, the formula box probably has the focus already, and `setFocus` then does nothing.

For the choice of sizes I considered a full grid of three lengths by three counts. That gives nine runs per benchmark, and the corners where both are small add little. Varying one size while the other stays at its maximum takes five runs and answers the question directly: lengths 500 and 5,000 with 5,000 variables, counts 50 and 500 with 50,000 characters, and finally both maxima. I put the maxima last, so the program is normally left in the state that the popup benchmarks ask for.

Three benchmarks share those five pairs, so the registration belongs in one place that `Apply` can call. I write it as a generic lambda, because then the registration object's type, which lives in the library's internal namespace, need not be named. A captureless generic lambda converts to the function pointer that `Apply` takes, and it would also suit a `std::function` parameter.

`completionPopup` depends on the variable count alone, since it fills its own `CompletionPopup` from its own list. It gets one argument with the three counts. `argumentHint` shows a short fixed text whose size depends on neither quantity, so a series would only repeat the same measurement, and I leave it alone. Both call `typing()` just for a window, and default arguments at the largest sizes keep that window filled as it is today.

`caretWork` does not touch the program, so it only needs its texts built from its two arguments. As a check on the small end, a requested length of 500 stops the loop at the first total of at least 480 characters. With 5,000 variables that total is 500, and the 13-character tail brings the formula to 513, with one more for the appended "1". The requested length is therefore approximate, so I also report the real one as `formula_chars` in `moveCaret` and `caretWork`, as `keyInTheBox` already does.

The `completions` counter is a useful check on the series. The prefix `x1` matches 11 of 50 variables, 111 of 500 and 1,111 of 5,000, provided no library name begins with it, which is very likely. The formula's length must not change that counter. If it differs between two runs with the same variable count, the texts are being built wrongly.

What someone running this notices is that the reported names now carry the sizes, for instance `caretWork/chars:50000/variables:5000`, and that the whole program takes longer because there are more runs. A filter on the bare benchmark name still selects its whole series, since filters match part of a name. Any script that compares exact names with stored results would need the longer ones, and that still has to be checked.

I do not turn the 5 ms goal into a failing check, because wall-clock limits depend on the machine. What should be verified by hand is that `formula_chars` in `keyInTheBox` stays within one character of the same value however often the benchmark is repeated at one size, and that the counters at the maxima match what the texts imply. The opening comment also has to say that the goal applies to the largest sizes, because the smaller ones now appear beside them.

@@ -1,12 +1,17 @@
 // What one keystroke in the formula box costs while the completion list
-// and the argument hint follow it, at the sizes a user may reach: a
-// 50,000-character formula and 5,000 declared variables. The goal, at most
-// 5 ms per key, is for the popup and the hint: reading where the caret
-// stands, the names that complete, the parentheses, and the two popups
-// filled and painted (caretWork, completionPopup, argumentHint). The whole
-// key in the started program (keyInTheBox, moveCaret) also counts the line
-// edit laying out its 50,000 characters again, which it does with or
-// without them. Offscreen; run on its own:
+// and the argument hint follow it, up to the sizes a user may reach: a
+// 50,000-character formula and 5,000 declared variables. Shorter formulas
+// and shorter variable lists are measured beside them, one of the two
+// varied at a time, so that the figures show which of them a cost grows
+// with.
+//
+// The goal, at most 5 ms per key at the largest sizes, is for the popup
+// and the hint: reading where the caret stands, the names that complete,
+// the parentheses, and the two popups filled and painted (caretWork,
+// completionPopup, argumentHint). The whole key in the started program
+// (keyInTheBox, moveCaret) also counts the line edit laying out all its
+// characters again, which it does with or without them. Offscreen; run on
+// its own:
 // bench-build/bench/quorvex_typing_bench (make bench builds it).
 
 #include "app/completionpopup.h"
@@ -30,48 +35,73 @@
 
 namespace {
 
+// The largest sizes, which the goal is for.
 constexpr int variableCount = 5000;
 constexpr int formulaLength = 50000;
+// The smaller ones measured beside them.
+constexpr int smallVariableCounts[] = {50, 500};
+constexpr int smallFormulaLengths[] = {500, 5000};
+
+// The sizes of a benchmark that takes the formula's length as range 0 and
+// the number of variables as range 1: each varied while the other is at
+// its largest, then both at their largest.
+constexpr auto eachSize = [](auto *bench) {
+  bench->ArgNames({"chars", "variables"});
+  for (int length : smallFormulaLengths)
+    bench->Args({length, variableCount});
+  for (int count : smallVariableCounts)
+    bench->Args({formulaLength, count});
+  bench->Args({formulaLength, variableCount});
+};
 
 struct Typing {
   std::unique_ptr<quorvex::QuorvexProgram> program;
+  QLineEdit *assign = nullptr;
   QLineEdit *formula = nullptr;
+  int variables = 0; // how many the Assign box declares now
 };
 
-QString assignText() {
+QString assignText(int variables) {
   QStringList names;
-  for (int i = 0; i < variableCount; ++i)
+  for (int i = 0; i < variables; ++i)
     names << QStringLiteral("x%1").arg(i);
   return names.join(QLatin1Char(';'));
 }
 
-// Ends in a call's second argument, in the name "x" being typed.
-QString longFormula() {
+// About length characters that use the first variables in turn. Ends in a
+// call's second argument, in the name "x" being typed.
+QString longFormula(int length, int variables) {
   QString text;
-  for (int i = 0; text.size() < formulaLength - 20; ++i)
+  for (int i = 0; text.size() < length - 20; ++i)
     text += QStringLiteral("x%1+sin(x%2)*power(x%3;(1+pi))-")
-                .arg(i % variableCount)
-                .arg((i + 1) % variableCount)
-                .arg((i + 2) % variableCount);
+                .arg(i % variables)
+                .arg((i + 1) % variables)
+                .arg((i + 2) % variables);
   return text + QStringLiteral("power(x1;(1+x");
 }
 
-Typing &typing() {
+// The started program, its boxes filled to these sizes. The formula is set
+// on every call: a run of keyInTheBox with an odd number of keys leaves its
+// digit behind, and the next run must not start from it.
+Typing &typing(int length = formulaLength, int variables = variableCount) {
   static Typing state = [] {
     Typing made;
     made.program = std::make_unique<quorvex::QuorvexProgram>();
     made.program->show();
     QWidget &window = made.program->mainWindow();
     QApplication::setActiveWindow(&window);
-    auto *assign = window.findChild<QLineEdit *>(QStringLiteral("V_Q"));
-    assign->setFocus();
-    assign->setText(assignText());
+    made.assign = window.findChild<QLineEdit *>(QStringLiteral("V_Q"));
     made.formula = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    made.formula->setFocus(); // leaving the Assign box applies the list
-    made.formula->setText(longFormula());
-    QCoreApplication::processEvents();
     return made;
   }();
+  if (state.variables != variables) {
+    state.assign->setFocus();
+    state.assign->setText(assignText(variables));
+    state.variables = variables;
+  }
+  state.formula->setFocus(); // leaving the Assign box applies the list
+  state.formula->setText(longFormula(length, variables));
+  QCoreApplication::processEvents();
   return state;
 }
 
@@ -85,10 +115,10 @@
 }
 
 // A digit typed into the variable's name at the end, then taken back: each
-// key narrows or widens the list of the 5,000 variables that match "x"
-// and keeps the hint of power's second argument.
+// key narrows or widens the list of the variables that match "x" and
+// keeps the hint of power's second argument.
 void keyInTheBox(benchmark::State &state) {
-  Typing &t = typing();
+  Typing &t = typing(int(state.range(0)), int(state.range(1)));
   t.formula->end(false);
   bool typed = false;
   for (auto _ : state) {
@@ -100,12 +130,15 @@
   }
   state.counters["formula_chars"] = double(t.formula->text().size());
 }
-BENCHMARK(keyInTheBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keyInTheBox)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The caret moved left and right inside the call: the hint and the
 // parentheses follow it, the list closes and stays closed.
 void moveCaret(benchmark::State &state) {
-  Typing &t = typing();
+  Typing &t = typing(int(state.range(0)), int(state.range(1)));
   t.formula->end(false);
   press(t.formula, Qt::Key_Escape);
   bool left = false;
@@ -113,15 +146,21 @@
     press(t.formula, left ? Qt::Key_Right : Qt::Key_Left);
     left = !left;
   }
-}
-BENCHMARK(moveCaret)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["formula_chars"] = double(t.formula->text().size());
+}
+BENCHMARK(moveCaret)
+    ->Apply(eachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the box's assistant works out on each key, without the toolkit:
 // the caret's byte, its name and call, the parentheses, and the names
-// that complete "x1" (1,111 of the variables).
+// that complete "x1" (1,111 of 5,000 variables, 111 of 500, 11 of 50).
 void caretWork(benchmark::State &state) {
-  const std::string formula = longFormula().toStdString() + "1";
-  const std::string assign = assignText().toStdString();
+  const int length = int(state.range(0));
+  const int variables = int(state.range(1));
+  const std::string formula = longFormula(length, variables).toStdString() + "1";
+  const std::string assign = assignText(variables).toStdString();
   quorvex::TVariableList list;
   list.Assign(assign);
   quorvex::FormulaNames names;
@@ -139,14 +178,16 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["completions"] = double(found);
-}
-BENCHMARK(caretWork)->Unit(benchmark::kMillisecond);
-
-// The completion list filled with every variable and name and painted.
+  state.counters["formula_chars"] = double(formula.size());
+}
+BENCHMARK(caretWork)->Apply(eachSize)->Unit(benchmark::kMillisecond);
+
+// The completion list filled with every variable and name and painted, for
+// range 0 variables; the formula's length plays no part in it.
 void completionPopup(benchmark::State &state) {
   QWidget &window = typing().program->mainWindow();
   quorvex::TVariableList list;
-  list.Assign(assignText().toStdString());
+  list.Assign(assignText(int(state.range(0))).toStdString());
   quorvex::FormulaNames names;
   names.setVariables(list);
   quorvex::CompletionPopup popup(&window);
@@ -158,7 +199,12 @@
   }
   state.counters["lines"] = double(all.size());
 }
-BENCHMARK(completionPopup)->Unit(benchmark::kMillisecond);
+BENCHMARK(completionPopup)
+    ->ArgName("variables")
+    ->Arg(smallVariableCounts[0])
+    ->Arg(smallVariableCounts[1])
+    ->Arg(variableCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The hint of a call's argument, another argument each time, painted.
 void argumentHint(benchmark::State &state) {
